The hosted MIDI test does not show two things that the controller map promises. The map gives Spring Decay controller 74 on any channel, but the test moves it from channel 1, so a mapping that answers on channel 1 alone would pass. The values checked, 100 and 20, also lie inside the controller range, so a fault at 0 or 127 would go unnoticed. Please cover Spring Decay on further channels, including the last, while Digital Decay ignores them, and cover both ends of the range for both parameters. The existing checks must stay as strict as they are.

The present test, `MappedControllersMoveTheirParametersAndAreEchoed`, does everything in one body. It creates the data folder and puts a map there, loads an instance, calls `prepareToPlay`, and runs one block to flush whatever construction queued. After the controllers have been sent, it copies the state into a second instance and reads parameters 2 and 11 there. The comment above the map states the intent: Spring Decay on controller 74 for any channel, and Digital Decay on controller 75 for channel 3.

The first gap is the phrase "any channel". The event that moves Spring Decay is `controllerEvent (1, 74, 100)`, so the parameter ends at 100/127 through channel 1. If the plug-in treated the any-channel setting as channel 1, the same event would give the same 100/127 and the test would pass. An off-by-one at the last channel would also stay hidden. Sending controller 74 on channel 2 and then on channel 16 tells these cases apart, because a mapping tied to channel 1 would leave the parameter where it was.

The second gap is the range. The two values that the test reads back are 100.0f / 127.0f and 20.0f / 127.0f, both well inside the range. A controller value passes through a normalised parameter change on its way to the processor, and the ends are where a conversion with a slightly wrong scale or a missing clamp tends to show. I therefore want 0 to arrive as 0.0f and 127 as 1.0f. The map entry for Digital Decay has Min 0 and Max 127, so the full controller range should cover the full parameter range.

I could append more events to the existing block, but I decide against it. That block feeds an exact comparison of echoes, and several values for one controller inside a block would make the outcome depend on how the hosting queues parameter changes. Separate tests with one value per controller per block avoid that question, and a failure then names the behaviour that broke. The existing test can keep its events and its expectations.

Separate tests need the same map and the same start, so the setup moves into `loadWithMap`. It returns void and fills a `std::unique_ptr` passed by reference, because the `ASSERT_` macros need a void function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a map that cannot be written or a bundle that does not load still stops the test before the pointer is used. A fixture class would do the same job, but a plain function fits the helpers that are already in the anonymous namespace.

Reading the result needs a second instance. The existing comment explains that the hosted `AudioProcessorParameter` keeps the value it last knew, so checking the sending instance directly would prove nothing. I put the state transfer into `restoredFrom`, which returns null when the load fails, and every caller asserts on that before looking at a parameter. The indices 2 and 11 would now appear in three tests, so they become `springDecay` and `digitalDecay`. The two existing comparisons stay exact and only use the new names.

The channel test first sets Digital Decay to 20 on channel 3. Then, for channels 2 and 16, it sends controller 74 with a value for Spring Decay and controller 75 with 90 in the same block. On channel 2 the value is 100, so the restored Spring Decay must be 100/127. On channel 16 it is 20, so the parameter must move again, to 20/127. Digital Decay must stay at 20/127 both times. If its channel restriction were ignored, it would read 90/127 instead. Using a different Spring Decay value on each channel matters, because otherwise the second pass could succeed on what the first one left behind.

The range test runs over 0 and 127 and gives Digital Decay the opposite value, `127 - value`. In the first pass Spring Decay must read 0.0f and Digital Decay 1.0f, and in the second pass they swap. Each parameter thus visits both ends, so a default that happens to equal one end cannot hide a controller that does nothing. It also means that the two parameters never share a value, which would expose a mix-up between them.

Both new tests run an empty block after the controllers, as the existing test does before it takes the state. They do not check echoes. On channel 16 I would have to assume which status byte the echo carries, and at the ends of the range I would have to assume that a value equal to the current one is still echoed. Neither follows from the present expectations, whereas the parameter value follows directly from the map.

For the new comparisons I use `EXPECT_FLOAT_EQ`. The values pass through the saved state, and a difference in the last bit there is not what these tests are about. `SCOPED_TRACE` adds the channel or the controller value to a failure message, since a bare float mismatch inside a loop would not say which pass failed. All three tests write the same map, so their order does not matter. If a runner starts them in parallel processes they share that file, but with identical contents, which is probably harmless.

@@ -21,6 +21,10 @@
 
 using hostedbundle::load;
 
+// Where the mapped parameters stand in the plug-in's parameter list.
+constexpr int springDecay = 2;
+constexpr int digitalDecay = 11;
+
 using Bytes = std::array<int, 3>;
 
 std::vector<Bytes> controllersIn (const juce::MidiBuffer& buffer)
@@ -35,6 +39,17 @@
     return result;
 }
 
+// A second instance given the state of the first, or null when none loads.
+std::unique_ptr<juce::AudioPluginInstance> restoredFrom (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    auto restored = load();
+    if (restored != nullptr)
+        restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    return restored;
+}
+
 juce::MidiBuffer runBlock (juce::AudioPluginInstance& instance, const juce::MidiBuffer& midiIn = {})
 {
     juce::AudioBuffer<float> audio (2, 256);
@@ -43,9 +58,9 @@
     instance.processBlock (audio, midi);
     return midi;
 }
-} // namespace
 
-TEST (HostedMidi, MappedControllersMoveTheirParametersAndAreEchoed)
+// Writes the map the tests share, then loads an instance ready to process.
+void loadWithMap (std::unique_ptr<juce::AudioPluginInstance>& instance)
 {
     // Spring Decay on controller 74 (any channel), Digital Decay on 75 (channel 3).
     ASSERT_TRUE (dataFolder().createDirectory());
@@ -55,10 +70,17 @@
         "<PARAM ID=\"Dig_Dcy\" CC=\"75\" Channel=\"3\" Min=\"0\" Max=\"127\"/>"
         "</OTLMIDIMAP>"));
 
-    auto instance = load();
+    instance = load();
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (44100.0, 256);
     runBlock (*instance); // sends whatever construction queued
+}
+} // namespace
+
+TEST (HostedMidi, MappedControllersMoveTheirParametersAndAreEchoed)
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE (loadWithMap (instance));
 
     juce::MidiBuffer in;
     in.addEvent (juce::MidiMessage::controllerEvent (1, 74, 100), 0);
@@ -78,13 +100,55 @@
     // edit controller only; its AudioProcessorParameter keeps the value it
     // last knew. What the host keeps is the plug-in's state: a second
     // instance given that state shows the moved parameters.
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    auto restored = load();
+    const auto restored = restoredFrom (*instance);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    EXPECT_EQ (restored->getParameters()[2]->getValue(), 100.0f / 127.0f);
-    EXPECT_EQ (restored->getParameters()[11]->getValue(), 20.0f / 127.0f);
+    EXPECT_EQ (restored->getParameters()[springDecay]->getValue(), 100.0f / 127.0f);
+    EXPECT_EQ (restored->getParameters()[digitalDecay]->getValue(), 20.0f / 127.0f);
 
     instance->releaseResources();
 }
+
+TEST (HostedMidi, OtherChannelsMoveOnlyTheAnyChannelMapping)
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE (loadWithMap (instance));
+    runBlock (*instance, juce::MidiBuffer (juce::MidiMessage::controllerEvent (3, 75, 20)));
+
+    for (const int channel : { 2, 16 })
+    {
+        SCOPED_TRACE (channel);
+        const int value = channel == 2 ? 100 : 20; // has to move on each channel
+        juce::MidiBuffer in;
+        in.addEvent (juce::MidiMessage::controllerEvent (channel, 74, value), 0);
+        in.addEvent (juce::MidiMessage::controllerEvent (channel, 75, 90), 8); // mapped on channel 3 only
+        runBlock (*instance, in);
+        runBlock (*instance);
+        const auto restored = restoredFrom (*instance);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_FLOAT_EQ (restored->getParameters()[springDecay]->getValue(), (float) value / 127.0f);
+        EXPECT_FLOAT_EQ (restored->getParameters()[digitalDecay]->getValue(), 20.0f / 127.0f);
+    }
+    instance->releaseResources();
+}
+
+TEST (HostedMidi, ControllerRangeEndsReachTheParameterRangeEnds)
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE (loadWithMap (instance));
+
+    // The two parameters go to opposite ends, then swap.
+    for (const int value : { 0, 127 })
+    {
+        SCOPED_TRACE (value);
+        juce::MidiBuffer in;
+        in.addEvent (juce::MidiMessage::controllerEvent (1, 74, value), 0);
+        in.addEvent (juce::MidiMessage::controllerEvent (3, 75, 127 - value), 8);
+        runBlock (*instance, in);
+        runBlock (*instance);
+        const auto restored = restoredFrom (*instance);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_FLOAT_EQ (restored->getParameters()[springDecay]->getValue(), value == 0 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ (restored->getParameters()[digitalDecay]->getValue(), value == 0 ? 1.0f : 0.0f);
+    }
+    instance->releaseResources();
+}
